A signal that reaches the process while the LDAP layer waits for an answer can make the request fail as if the server had gone, although the connection is intact and the answer is still on its way. Such an interruption should not end the wait: it should go on until the answer, the deadline or a cancel. Real connection losses and oversized messages must still be reported as today.

AwaitMessage calls ldap_result in slices and keeps errno in readError right after each call. When the result is negative it knows two cases: ERANGE becomes kMessageTooLarge, and everything else returns SessionError(ld). An interrupted system call falls into the second case. If a signal arrives while libldap sleeps in its poll, the poll fails with EINTR, and unless LDAP_OPT_RESTART is set on the session, libldap returns -1 and records LDAP_SERVER_DOWN. Nothing has happened to the socket, yet the caller hears that the server is down. The writes wait through this function too, so an add that the server goes on to complete can be reported as failed.

Setting LDAP_OPT_RESTART would be the other way, and whether the session already sets it still has to be checked. I prefer to handle the case in the loop. The loop exists to look at the cancel check and the deadline between short calls, and going round again after a signal does exactly that. With the option, libldap would resume its own wait without passing those checks. Handling it here also works whatever options the session has.

EINTR alone is not enough to continue. liblber probably retries an interrupted read by itself, so errno can still hold EINTR when the retried read then finds the connection closed or the message undecodable. I therefore ask for three things together: readError is EINTR, the session's code is LDAP_SERVER_DOWN, and Connected(ld) says that libldap has not dropped the connection. I read SessionError before calling Connected, so the code returned is the one ldap_result left behind. The decision moves into a small helper, ReadFailure, which returns LDAP_SUCCESS when the wait may go on. The ERANGE test stays first, so an oversized message gives kMessageTooLarge as before.

Take a signal 40 ms into a slice, with the answer due 200 ms later and the deadline 30 seconds away. Today got is -1, readError is EINTR and the function returns SessionError(ld), which is LDAP_SERVER_DOWN, or -1. With the change ReadFailure returns LDAP_SUCCESS, the loop starts another slice, and the answer comes back with LDAP_SUCCESS and its type. If the server closes the connection instead and errno happens to be EINTR, Connected(ld) is false and the result is still -1. Frequent signals cannot stretch the wait, because each round compares Clock::now() with the same deadline and returns LDAP_TIMEOUT once it has passed. A handler that sets the flag behind a CancelCheck now leads to kCancelled on the next round.

A test should install a handler for a harmless signal, send that signal to the waiting thread while a slow server holds its answer back, and expect the answer. A second case should let the server stay silent under repeated signals and expect LDAP_TIMEOUT near the deadline. A third should close the connection during the wait and expect LDAP_SERVER_DOWN. The comment on clearing errno has to mention EINTR as well, since a stale value would now matter for both codes.

@@ -18,6 +18,19 @@
 // The check of the innermost live CancelScope on this thread, or null when none is open; each
 // thread sees only its own.
 thread_local const CancelCheck* t_cancel = nullptr;
+
+// The code of a failed ldap_result that left `readError` in errno, or LDAP_SUCCESS when a signal
+// merely interrupted the wait and it may go on.
+int ReadFailure(LDAP* ld, int readError) {
+  // liblber refuses a message longer than the connection's limit with ERANGE, and
+  // libldap then drops the connection as if the server had gone.
+  if (readError == ERANGE) return kMessageTooLarge;
+  const int code = SessionError(ld);
+  // libldap reports an interrupted poll as a lost server too, but keeps the connection. EINTR may
+  // also be left over from a read that was retried and then failed, so it does not suffice alone.
+  const bool interrupted = readError == EINTR && code == LDAP_SERVER_DOWN;
+  return interrupted && Connected(ld) ? LDAP_SUCCESS : code;
+}
 
 }  // namespace
 
@@ -52,18 +65,17 @@
                  int* type) {
   *out = nullptr;
   // Waits slice by slice so cancel and the deadline are checked between calls. A result of 0 only
-  // means the slice ran out, so the loop goes round again.
+  // means the slice ran out, so the loop goes round again, as it does after a signal.
   while (true) {
     if (CancelRequested()) return kCancelled;
     if (Clock::now() >= deadline) return LDAP_TIMEOUT;
     timeval tv = ToTimeval(Slice(deadline));
     LDAPMessage* raw = nullptr;
-    // Cleared first so that a stale ERANGE from earlier code is not taken for an oversized
-    // message.
+    // Cleared first so that a stale ERANGE or EINTR from earlier code is not taken for an
+    // oversized message or an interrupted wait.
     errno = 0;
     const int got = ldap_result(ld, msgid, all, &tv, &raw);
-    // liblber refuses a message longer than the connection's limit with ERANGE, and
-    // libldap then drops the connection as if the server had gone.
+    // Kept at once, before another call can change it.
     const int readError = errno;
     if (got > 0) {
       *out = raw;
@@ -71,9 +83,10 @@
       return LDAP_SUCCESS;
     }
     if (raw) ldap_msgfree(raw);
-    // A negative result caused by ERANGE becomes kMessageTooLarge; any other read failure goes to
-    // SessionError.
-    if (got < 0) return readError == ERANGE ? kMessageTooLarge : SessionError(ld);
+    if (got < 0) {
+      const int failure = ReadFailure(ld, readError);
+      if (failure != LDAP_SUCCESS) return failure;
+    }
   }
 }
 
